The Favorites menu shows each favorite by its file name alone. Once a player has typed a name of their own, such as "Monday", the menu no longer tells which deal it stands for, who added it or when, although the file holds all of that. Hovering over a favorite in the menu should show the game and number, the player and the date added, exactly as stored. A folder that offers nothing to play should say so on hover too, with the number of files passed over if it holds any. Captions, order and the lists other windows get should stay as they are.

RefreshFavMenu builds every game item from a path. The caption is `cFileSystem::GetFileName(game)`, the key is the path, and the data text is an empty QString. Nothing else about the favorite reaches the menu, so the user sees a file name and has to remember what it meant.

That is enough as long as the file keeps its default name, because DefaultName builds "name - number" from the game on the table. The add dialog also lets the user type a name, though, and passes the resulting path to AddFavorite. From then on the caption can be any text, and the only way to learn which deal it is seems to be to play it.

The information is not missing from the disk. AddFavorite writes the game name, the game number, the current player and the time into the line. GetFavGames even reads them back: it calls `mFile::ReadFavFile`, checks the game name against the game table, and then keeps only the path. The cause is therefore that the record is thrown away at the point where the menu could use it.

The simplest fix would be to call ReadFavFile again in RefreshFavMenu for each path that GetFavGames returns. I don't want that, because every rebuild would open every favorite twice, and the second read could disagree with the first if the file changed in between. Instead I move the reading loop into a helper, ReadFavorites, which returns path and record together. GetFavGames then takes the paths from it. The order and the filter stay the same, so the windows that list favorites through GetFavGames get what they get today.

I also considered putting the deal into the caption. That would make the menu wide, repeat the text for every favorite with a default name, and change what the user chose to see. The data text parameter of AddItem is another candidate, but it is handed to whoever handles the click and is not displayed. A tool tip on the QAction is the natural place: it appears on demand and leaves caption, key, code and data untouched.

A QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The menu that holds the item needs `setToolTipsVisible(true)`. I get that menu through `ActionById` on the parent id, and this works the same way for the Favorites menu itself and for a folder's sub-menu. The control creates the sub-menu when the first game is added under a folder, so the lookup has to happen after AddItem. That the folder's action then returns this sub-menu from `menu()` is probable, but a test should confirm it. Both lookups tolerate a null pointer, in which case the item simply has no visible tip.

Turning tips on for the whole Favorites menu also affects the fixed items in it. As far as I know, Qt shows only a tip that was set explicitly there and does not fall back to the caption, so those entries should stay quiet unless someone has given them a tip on purpose. I accept that side effect.

The tip text needs one precaution. Qt guesses whether a tool tip is rich text, and a player name containing something like "<b>" could be taken for markup and partly vanish. Escaping the text alone is not enough, because a string that Qt judges to be plain would then show "&lt;" literally. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in a paragraph, so Qt always treats the result as rich text and displays the characters as stored. It also turns the line feed between the two lines of the tip into a line break.

As an example, take a file "Monday" in the top folder that holds the game Known, number 95, player Player1 and a time on 1 October 2005. Today AddItem gets the caption "Monday" and an empty data text, and hovering shows nothing. With the new code the item is still "Monday", and its tip reads "Known - 95" on the first line and "Added by Player1 on", followed by the date and time, on the second. The date goes through `DateText::ShortDateTime`, so its format follows the system.

The record may be incomplete. ReadFavFile probably rejects a line without a proper date, but I don't want the tip to depend on that. The player and the date are each appended only when there is something to show, and the second line disappears when both are missing. An empty player therefore gives "Added on" and the date, not "Added by" with a hole after it. The first line uses the same DealName helper as DefaultName, so a default file name and its tip cannot drift apart in how they write the number.

Folders need a separate decision. A folder with games opens a sub-menu and explains itself, so a tip on it would only be in the way. A folder without playable games gets no child items, so it sits in the menu like an entry that does nothing. That can happen because it is empty, or because every file in it was passed over as unreadable or as naming a game that is not in the table. ReadFavorites can count the files it passes over at no extra cost, so the tip can tell the two cases apart.

For a folder holding two text files that are not favorites, the menu today shows the folder's name and no reason why nothing opens. With the new code the tip says that no file in the folder can be played as a favorite and gives "Files passed over: 2". For a folder with no files the tip is "This folder holds no favorites." I leave the item enabled as it is now, because disabling it would be a different change in behaviour.

The bookkeeping for the next rebuild must not change. A top-level game's key goes into `g_menuKeys` only when the menu accepted the item, so AddGameItem returns whether AddItem gave a nonzero id, and the loop over `top` tests that result. Games inside a folder still stay out of the list. The tip belongs to the action, so it goes away with the item and is set afresh on each rebuild. Overwriting a favorite through AddFavorite therefore also renews its tip.

A test should add a favorite under a typed name, fix the clock, and check the item's tip after converting it from HTML to plain text: it should contain the deal, the player and the date. It should also check `toolTipsVisible` on both the Favorites menu and a folder's sub-menu. Further cases are a player name with angle brackets, an empty folder, and a folder with only unreadable files. Finally, GetFavGames should still return the same paths in the same order, with or without a menu set.

@@ -4,6 +4,8 @@
  * RefreshFavMenu read the folders again. The disk is the source of truth: the menu is cleared and
  * refilled from it, and g_menuKeys remembers what has to be taken out next time. SetMenu has to
  * come first for a menu to appear, but favorites can be written and listed without one.
+ * A favorite's caption in the menu is only its file name, so its tip tells what the file holds: the
+ * deal, the player who added it and when.
  * CheckNewName is a separate test for a name about to be created.
  */
 #include "library/mFavorites.h"
@@ -25,7 +27,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVector>
 
 using UserMessages::Buttons;
@@ -33,6 +37,12 @@
 
 namespace mFavorites {
 namespace {
+
+// One favorite as the menu needs it: where the file is and what it says.
+struct Favorite {
+    QString Path;
+    FavRec Record;
+};
 
 // Becomes null by itself when the menu is destroyed, so testing it before use is enough.
 QPointer<qMenu> g_menu;
@@ -49,6 +59,29 @@
         for (const QString& key : std::as_const(g_menuKeys))
             g_menu->RemoveItem(key);
     g_menuKeys.clear();
+}
+
+// "name - number", the same in a favorite's default file name and in its tip.
+QString DealName(const QString& gameName, const QVariant& gameNo) {
+    return GameText::Make(gameName, GameText::NoText(gameNo));
+}
+
+// The favorites directly in the folder whose game is in the game table, each file read once.
+// *passedOver gets the number of the other files.
+QVector<Favorite> ReadFavorites(const QString& folder, int* passedOver = nullptr) {
+    QVector<Favorite> favorites;
+    int others = 0;
+    for (const QString& name : cFileSystem::GetFiles(folder)) {
+        const QString path = cFileSystem::BuildPath(folder, name);
+        // A file that gives no favorite is skipped before its game name is looked at.
+        auto fav = mFile::ReadFavFile(path);
+        if (fav && gData->GameExists(fav->GameName))
+            favorites << Favorite{path, *fav};
+        else
+            ++others;
+    }
+    if (passedOver) *passedOver = others;
+    return favorites;
 }
 
 // A favorite lives at the top level or one folder down, never anywhere else.
@@ -62,6 +95,43 @@
             QFileInfo(parent).absolutePath() == QFileInfo(top).absoluteFilePath());
 }
 
+// The deal, and below it who added the favorite and when, as far as the file tells.
+QString FavoriteTip(const FavRec& fav) {
+    QString added;
+    if (!fav.AddedBy.isEmpty()) added += QStringLiteral(" by ") + fav.AddedBy;
+    if (fav.DateAdded.isValid()) added += QStringLiteral(" on ") + DateText::ShortDateTime(fav.DateAdded);
+    QString tip = DealName(fav.GameName, fav.GameNo);
+    if (!added.isEmpty()) tip += QStringLiteral("\nAdded") + added;
+    return tip;
+}
+
+// Why a folder in the menu has nothing under it.
+QString EmptyFolderTip(int passedOver) {
+    if (passedOver == 0) return QStringLiteral("This folder holds no favorites.");
+    return QStringLiteral("No file in this folder can be played as a favorite.\nFiles passed over: %1")
+        .arg(passedOver);
+}
+
+// Gives a menu item its tip. The parent's menu must already hold the item: a folder has no
+// sub-menu before its first game is added.
+void SetTip(qint32 id, qint32 parent, const QString& text) {
+    // Qt guesses whether a tip is rich text. Converted, it always is, and a "<" in a player's name
+    // shows as typed.
+    if (QAction* item = g_menu->ActionById(id)) item->setToolTip(Qt::convertFromPlainText(text));
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    if (QAction* owner = g_menu->ActionById(parent))
+        if (QMenu* shownIn = owner->menu()) shownIn->setToolTipsVisible(true);
+}
+
+// Adds the favorite as the last item under the parent; false when the menu did not take it.
+bool AddGameItem(const Favorite& favorite, qint32 parent, int icon) {
+    const qint32 id = g_menu->AddItem(cFileSystem::GetFileName(favorite.Path), favorite.Path, QString(),
+                                      kFavCode, parent, icon);
+    if (id == 0) return false;
+    SetTip(id, parent, FavoriteTip(favorite.Record));
+    return true;
+}
+
 } // namespace
 
 void SetMenu(qMenu* menu) {
@@ -71,7 +141,7 @@
 }
 
 QString DefaultName() {
-    return GameText::Make(gGamePlay->GameName, GameText::NoText(gGamePlay->GameNo));
+    return DealName(gGamePlay->GameName, gGamePlay->GameNo);
 }
 
 bool AddFavorite(const QString& path) {
@@ -83,7 +153,7 @@
         why = QStringLiteral("A folder of that name is there.");
     else {
         // Name, number, player, time: ReadFavFile has to find the fields in the order they are
-        // written here.
+        // written here. The favorite's tip in the menu shows all four.
         const QString line = TextForm::ListLine()
                                  .Text(gGamePlay->GameName)
                                  .Var(gGamePlay->GameNo)
@@ -110,12 +180,8 @@
 
 QStringList GetFavGames(const QString& folder) {
     QStringList games;
-    for (const QString& name : cFileSystem::GetFiles(folder)) {
-        const QString path = cFileSystem::BuildPath(folder, name);
-        // A file that gives no favorite is skipped before its game name is looked at.
-        auto fav = mFile::ReadFavFile(path);
-        if (fav && gData->GameExists(fav->GameName)) games << path;
-    }
+    for (const Favorite& favorite : ReadFavorites(folder))
+        games << favorite.Path;
     return games;
 }
 
@@ -126,7 +192,7 @@
     const int folderIcon = mMenu::GetIconIndex(QStringLiteral("FOLDER")) - 1;
     const int gameIcon = mMenu::GetIconIndex(QStringLiteral("Q1")) - 1;
     const QStringList folders = GetFavFolders();
-    const QStringList top = GetFavGames(gData->FavFolder());
+    const QVector<Favorite> top = ReadFavorites(gData->FavFolder());
     // The separator is hidden when there is nothing to set apart.
     if (QAction* separator = g_menu->Action(QStringLiteral("mFav(3)")))
         separator->setVisible(!folders.isEmpty() || !top.isEmpty());
@@ -137,12 +203,15 @@
         // 0 and record a key the menu does not hold.
         if (id == 0) continue;
         g_menuKeys << folder;
-        for (const QString& game : GetFavGames(folder))
-            g_menu->AddItem(cFileSystem::GetFileName(game), game, QString(), kFavCode, id, gameIcon);
-    }
-    for (const QString& game : top)
-        if (g_menu->AddItem(cFileSystem::GetFileName(game), game, QString(), kFavCode, parent, gameIcon) != 0)
-            g_menuKeys << game;
+        int passedOver = 0;
+        const QVector<Favorite> games = ReadFavorites(folder, &passedOver);
+        // A folder with games opens and explains itself; one without needs a word.
+        if (games.isEmpty()) SetTip(id, parent, EmptyFolderTip(passedOver));
+        for (const Favorite& game : games)
+            AddGameItem(game, id, gameIcon);
+    }
+    for (const Favorite& game : top)
+        if (AddGameItem(game, parent, gameIcon)) g_menuKeys << game.Path;
 }
 
 bool CheckNewName(const QString& name, qint32 kind, const QString& folder) {
